GdappRunner kills a command that is still running after two minutes, and that limit is compiled in. It is too short for someone stepping through the child in a debugger or testing on a very slow machine, and too long for someone chasing a hang. Let the developer choose the limit in whole seconds through the environment variable GDAPP_TEST_DEADLINE, with 0 meaning no limit. Without it, two minutes stays. An unusable value should give a warning and fall back to two minutes. When a command is killed for running too long, the test log should say so. The variable should not reach the child by default.

Today run() waits with process.waitForFinished(Deadline), and Deadline is a constexpr of 120000 milliseconds. Its comment calls that generous for the sanitizer and memcheck builds, which is a fair default but still one guess for every situation. Anyone who needs another value has to change the constant and rebuild the tests that use this class. That is a nuisance for something that depends on the machine and on what the developer is doing at that moment.

The need goes in both directions. A developer who attaches a debugger to the child has two minutes before process.kill() ends the session, whereas a developer who reproduces a hang waits the full two minutes for each hanging command. In addition, a run that hits the limit leaves only exitCode at -1 and whatever the child has printed so far. Once the limit can vary, a failing test should also say that the limit is what ended the command, and how long it was.

An environment variable suits this better than a setter. Several test programs create their own runners and call run(), so a setter would have to be called in each of them, and it would still fix the value at compile time. The variable works for every one of them without touching a caller. I use seconds because nobody wants to type 120000 in a shell, and I convert to milliseconds in one helper, deadlineFromEnvironment(), next to the default. With the variable unset or empty the helper returns 120 * 1000, which is the same 120000 that run() passes now.

Two values make the difference concrete. With GDAPP_TEST_DEADLINE=600, the present code ignores the variable and kills a child that needs three minutes after 120000 milliseconds, so exitCode is -1. With the new code the wait is 600000 milliseconds, the child finishes, and its own exit code comes back. With GDAPP_TEST_DEADLINE=5, a child that hangs is killed after 5000 milliseconds instead of 120000; exitCode is -1 in both cases, but the log now carries a warning that names the program and the 5 seconds.

Zero needs care, because waitForFinished(0) would return at once and the child would be killed straight away. Nobody wants that from a deadline setting, so 0 becomes -1, which QProcess takes as waiting without a timeout. Negative numbers are refused rather than treated as another way to say the same thing. The multiplication by 1000 could overflow an int, so the helper also refuses anything above the largest int divided by 1000, which is 2147483 seconds. I parse with QByteArray::toInt() in base ten; qEnvironmentVariableIntValue() accepts C prefixes, so it would read 0120 as octal 80.

A value such as 10m must not silently turn into something else. The helper prints a warning that quotes the value and the accepted range, then uses 120 seconds. I read the variable at the top of run(), before the child starts, so the warning appears before any long wait. It is repeated for each run, which is noisy, but a mistyped setting deserves that, and reading it afresh lets a test change the variable between two runs.

The timeout warning belongs only to a child that is really still running. waitForFinished() also returns false when the program could not be started, and in that case a message about the deadline would be wrong, so I check process.state() before printing it. The message goes through qWarning() and not into run.err, because callers should keep getting exactly what the child wrote. It names m_program but not the arguments, which may hold things that a test does not want in its log.

The variable steers the test process, so the child should not inherit it. environmentFor() already removes several variables of the developer's machine, and this one joins that list. The constructor copies the system environment as well, so it has to drop the variable too, and its comment about the whole system environment has to say so. A caller who inserts the variable deliberately through setEnvironment() or setUp can still do that, and I see no reason to prevent it.

A test can set the variable to 1, run a child that sleeps longer, and check for exitCode -1 and the warning. Further cases should pin down that 0 lets the same child finish, that 10m warns and still completes a quick command, and that environmentFor() does not contain the variable. One limit lies outside this class: Qt Test has its own watchdog for each test function, so a long debugging session probably needs QTEST_FUNCTION_TIMEOUT raised as well. I mention that in the comment beside the variable, since it is the first thing that would surprise someone who sets 0.

@@ -7,15 +7,41 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
-constexpr int Deadline = 120000; // milliseconds; generous for the sanitizer and memcheck builds
+constexpr int DefaultDeadline = 120; // seconds; generous for the sanitizer and memcheck builds
+
+// The developer's own deadline for each run, in whole seconds; 0 waits without one, for a
+// debugger say. Qt Test's watchdog is separate: QTEST_FUNCTION_TIMEOUT may need raising too.
+constexpr const char *DeadlineVariable = "GDAPP_TEST_DEADLINE";
+
+// In milliseconds, as QProcess::waitForFinished() takes it; -1 there means no deadline.
+int deadlineFromEnvironment()
+{
+    constexpr int Longest = std::numeric_limits<int>::max() / 1000;
+    const QByteArray value = qgetenv(DeadlineVariable);
+    if (value.isEmpty())
+        return DefaultDeadline * 1000;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > Longest) {
+        qWarning("%s: \"%s\" is not a whole number of seconds from 0 to %d; using %d",
+                 DeadlineVariable, value.constData(), Longest, DefaultDeadline);
+        return DefaultDeadline * 1000;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
 } // namespace
 
-// The child gets the whole system environment until setEnvironment() replaces it.
+// The child gets the system environment, all but the deadline, until setEnvironment() replaces
+// it.
 GdappRunner::GdappRunner(const QString &program)
     : m_program(program), m_environment(QProcessEnvironment::systemEnvironment())
 {
+    m_environment.remove(QLatin1String(DeadlineVariable));
 }
 
 QProcessEnvironment GdappRunner::environmentFor(const QUrl &service, const QString &configFolder)
@@ -28,9 +54,11 @@
     // back from Tarnwick/gdapp.conf.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
     // These are removed so that the machine's display, platform, plug-in path, certificate file,
-    // browser and language do not reach the child.
+    // browser and language do not reach the child. Nor does the deadline, which is meant for
+    // this process.
     for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "GDAPP_PLUGIN_PATH",
-                              "GDAPP_CA_FILE", "GDAPP_BROWSER", "LANGUAGE", "LC_MESSAGES", "LANG" })
+                              "GDAPP_CA_FILE", "GDAPP_BROWSER", "LANGUAGE", "LC_MESSAGES", "LANG",
+                              DeadlineVariable })
         environment.remove(QLatin1String(name));
     // The plug-in's own language, French, whatever the machine's.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -54,6 +82,8 @@
 GdappRunner::Run GdappRunner::run(const QStringList &arguments, const QByteArray &input,
                                   const std::function<void(QProcess &)> &setUp) const
 {
+    // Read before the child starts, so that a warning about the value precedes any long wait.
+    const int deadline = deadlineFromEnvironment();
     QProcess process;
     process.setProcessEnvironment(m_environment);
     process.setWorkingDirectory(m_workingDirectory); // empty: this process's own
@@ -70,7 +100,12 @@
     Run run;
     // On timeout the child is killed and exitCode stays -1; a crash gives -2; only a normal exit
     // reports the child's own code.
-    if (!process.waitForFinished(Deadline)) {
+    if (!process.waitForFinished(deadline)) {
+        // A program that could not be started ends up here too, but no deadline has passed then.
+        if (process.state() != QProcess::NotRunning) {
+            qWarning("%s is killed: still running after %d seconds (%s sets the deadline)",
+                     qPrintable(m_program), deadline / 1000, DeadlineVariable);
+        }
         process.kill();
         process.waitForFinished();
     } else {
